The header checks in the admin end-to-end tests assume that the Authorization or Content-Type header is present. If the program stopped sending one, the test would have undefined behaviour, probably a crash. A missing header should be an ordinary failure that says which header is absent.

Both header checks call `headers.find(...)` and read `->second` from the result straight away. `httplib::Headers` is a multimap, so `find` returns the end iterator when the name is absent, and dereferencing that is undefined behaviour. The checks therefore work when the header has the right or the wrong value, but not when it is missing, which is a regression they should catch. A crash would probably take the whole test binary down and hide the results of the tests after it.

I want the lookup in one small function, `header_of`, which takes a recorded request and a header name and returns a string. It could return an optional, but as far as I know googletest prints a string literal compared with a non-string type as a pointer, which would spoil the failure message. An empty string for a missing header would look the same as a header sent with an empty value. So the function returns a readable text for the missing case. Asserting on the iterator inside the loop would also be safe, but it would stop at the first bad request, whereas `EXPECT_EQ` goes on and reports each one.

Take a lookup request recorded without a token. Today the loop dereferences the end iterator and no result is defined. With `header_of`, the left side is `(no Authorization header)`, which differs from `Bearer cvk_admin`, so the expectation fails normally. Because the loop covers several requests, I also add the method and target to its failure message; otherwise it would not be clear which request lacked the token. An upload without a content type likewise gives `(no Content-Type header)` against `application/octet-stream`.

When the header is present, `header_of` returns the same `find` result's value as before, so the expected values stay as they are and neither check gets weaker. The program itself needs no change, and a separate test for such a small helper isn't worth having.

@@ -25,6 +25,14 @@
   CliOptions o = cv::testing::loopback_cli_options(server, dir, "cvk_admin");
   o.sleeper = std::make_shared<cv::testing::FakeSleeper>();
   return o;
+}
+
+// The value of a recorded request's header. A missing header gives a text that no check expects,
+// so the comparison fails and says what is absent instead of reading past the end of the headers.
+std::string header_of(const cv::testing::SeenRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) return "(no " + name + " header)";
+  return it->second;
 }
 
 // Sets both the status and a JSON body, since the admin routes answer with codes other than 200
@@ -69,7 +77,9 @@
   EXPECT_EQ(seen[2].target, "/api/v1/teams/t1/members/u%2F1");
   EXPECT_EQ(put_body, "{}");
   // Every request, lookups included, carries the context's bearer token.
-  for (const auto& s : seen) EXPECT_EQ(s.headers.find("Authorization")->second, "Bearer cvk_admin");
+  for (const auto& s : seen) {
+    EXPECT_EQ(header_of(s, "Authorization"), "Bearer cvk_admin") << s.method << " " << s.target;
+  }
 }
 
 TEST(AdminEndToEnd, CatalogImportUploadsTheBytesAndWaitsForTheOperation) {
@@ -109,7 +119,7 @@
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(upload, bundle);
-  EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/octet-stream");
+  EXPECT_EQ(header_of(seen[0], "Content-Type"), "application/octet-stream");
   EXPECT_EQ(seen[2].target, "/api/v1/operations/op1");
 }
 
